A financial settings page mishandles some events that arrive while its command is still on its way to the service. A second submit sends the running command again, a confirmed close dismisses the page before the answer, and a switch to another company and back lets the old answer count for a page that has already dropped its command. While a request runs, a further submit should have no effect and a confirmed close should only take the question down. An answer for a page that has left its company should merely end the saving state. Leaving should also clear the old message and any open close question.

The model holds one command in `m_pending` and sets `m_saving` while that command is out. Both facts have to agree for an answer to be read correctly, and three entry points currently ignore that. `submit()` never looks at `m_saving`, `closeConfirmed()` does not look at it either, and `finished()` decides whether an answer still counts from the store's identity alone.

The second submit is the plainest case. While the first request runs, `m_pending` is held, so `hadPending` becomes true and the call takes the re-send branch meant for a command of uncertain outcome. The store runs one operation at a time and answers "BUSY" to another, so the repeat fails quickly, and its failure reaches `finished()` while the first request is still out. The page then stops saving too early and may let go of a command whose outcome nobody knows yet. With an early return on `m_saving`, the second call changes nothing and the first request keeps its command. The page's button is probably disabled while saving, but the rule belongs in `submit()`, because the correctness of `finished()` now depends on it.

The return trip is less obvious. Suppose the command is sent for company A, the store moves to B, and then it shows A again before the answer arrives. On the first move `leftCompany()` resets `m_pending` and asks to close. When the answer comes, the store's identity equals the one the request was sent for, so the present condition is false. With no failure, the code goes on to the success branch and its hook, for a page that gave the command up two switches ago. Under the new condition `moved` is false but `dropped` is true, so `m_saving` becomes false, `changed()` is emitted and neither hook runs. For a plain move from A to B, `moved` is true and the outcome is the same as today.

I use the empty `m_pending` as the sign of departure because the class already maintains it. A counter of sends would also work, but it needs another member in the class declaration for a fact that can be derived. Clearing `m_saving` in `leftCompany()` and ignoring answers when it is false looks shorter, yet it would allow a new submit while the old request is still running, and the old answer could then be taken for the new one. Keeping `m_saving` set until the answer arrives, together with the guard in `submit()`, means that no other command is held in the meantime.

This does rest on one assumption: apart from `leftCompany()`, nothing resets `m_pending` during the wait. The subclasses can reach that member, so their handling of a new snapshot still has to be checked. They probably leave a running command alone, since the class promises to drop it only on a switch.

For `closeConfirmed()`, the question may already be open when a send begins. With `m_saving` true, the present code clears `m_confirmClose` and emits `dismissRequested()`, so the page goes before its answer. The new code calls `setConfirmClose(false)` and returns. That is the same call the frame makes when the user chooses to stay, so the question disappears and the page waits. When nothing is being saved, a confirmed close still dismisses at once.

`leftCompany()` also leaves `m_message` and `m_confirmClose` as they were, although both may speak of the command it drops. A model that is shown again would then carry a message or a question from the previous company. I clear both before `leaveCompany()`, so that a subclass can still set its own state there, and before `changed()`, so that views redraw without them.

A test should hold an answer back, call `submit()` a second time and check that one request went out and `saving()` is still true. Another should move the store from A to B and back before releasing the answer, then check that no hook ran, `message()` is empty and `saving()` is false. A third should call `closeConfirmed()` during a send and expect no `dismissRequested()`, and then expect one when the same call comes with nothing being saved.

@@ -3,7 +3,9 @@
  * command in m_pending and starts send(), which awaits the store and passes the outcome to
  * finished(); there the command is dropped or kept for a re-send, and the subclass hooks
  * succeeded() and refused() set the page's own state. Views redraw on changed() and close on
- * dismissRequested().
+ * dismissRequested(). Only one send runs at a time, and m_saving stays set until its answer. A
+ * page that leaves its company meanwhile drops the command, and the answer then only ends the
+ * saving state.
  */
 #include "settings/FinancialPageModel.h"
 
@@ -45,6 +47,12 @@
 
 void FinancialPageModel::closeConfirmed()
 {
+    // The question may have been open when a send began. The page then waits for the answer, as
+    // it does in close(), and only the question goes.
+    if (m_saving) {
+        setConfirmClose(false);
+        return;
+    }
     m_confirmClose = false;
     emit dismissRequested();
 }
@@ -58,6 +66,11 @@
 
 void FinancialPageModel::submit()
 {
+    // The command of a running send is held too, but it is not one to send again: the answer to
+    // the repeat would end the saving state, and might drop the command, while the first request
+    // is still out.
+    if (m_saving)
+        return;
     const bool hadPending = m_pending.has_value();
     FinancialSettingsCommand command;
     if (m_pending) {
@@ -98,9 +111,14 @@
 void FinancialPageModel::finished(const std::exception_ptr &failure, bool hadPending,
                                   const FinancialRequestRecovery::Identity &identity)
 {
-    // After a switch of company or member the answer just ends the saving state; neither hook
-    // runs.
-    if (FinancialRequestRecovery::Identity::of(m_store.snapshot()) != identity) {
+    // An answer counts only for a page that has stayed with the company and member it was sent
+    // for; otherwise it just ends the saving state, and neither hook runs. The store's identity
+    // alone does not tell, as the store may have moved away and come back during the wait.
+    // leftCompany() drops the command on the way, and submit() holds no other while a send runs,
+    // so an empty m_pending shows that the page has left.
+    const bool moved = FinancialRequestRecovery::Identity::of(m_store.snapshot()) != identity;
+    const bool dropped = !m_pending.has_value();
+    if (moved || dropped) {
         m_saving = false;
         emit changed();
         return;
@@ -127,8 +145,12 @@
     m_seenIdentity = identity;
     if (!moved)
         return false;
-    // The page belongs to the company and member it was opened for.
+    // The page belongs to the company and member it was opened for. Its message and an open
+    // question may speak of the command dropped here, so they go with it. m_saving is left to
+    // finished(): a send still running has to end before another may start.
     m_pending.reset();
+    m_message.reset();
+    m_confirmClose = false;
     leaveCompany();
     emit changed();
     emit dismissRequested();
